When a long list of expected commands differs from what was sent in the four-sector and one-sector page tests, the failure output cuts the lists off and can hide the mismatch. A failure there should name the first differing command and the commands sent just before it.

Both tests build a long `want` list and check it with `EXPECT_EQ(Trace(), want)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the one-sector test, the loop over pages 32 to 63 and the final insert alone contribute 35 entries. In the four-sector test, the last two inserts and the 15 code-copy pages make 21 entries, and the image pages before them probably take the list past 32 as well. If a late command is wrong, the check does fail, but the two printed lists can look identical.

I want the comparison to find the first difference itself. A fixture helper, `TraceIs`, can take the wanted list, call `Trace()`, walk both lists while they agree and return a `::testing::AssertionResult`. `CdbIs` already reports a mismatched byte in this way, so the form is familiar here. Checking each element with its own `EXPECT_EQ` would be simpler, but one missing command would shift everything after it and produce a failure for every later position. Printing both lists in full would leave the reader to search for the difference.

Suppose the four-sector run stops before its last command. Today the output is two truncated lists and the reader has to guess. With `TraceIs`, the message says that nothing was sent where `B4:128:1` was wanted, gives both list lengths, and shows `B4:78:3 D5:1 EC:2` as the commands sent before that point. If a code-copy page went out with 4 sectors, it would show `B4:71:4` against `B4:71:3`, for example.

The check must stay as strict as vector equality, so success requires the walk to reach the end of both lists. A list that is a prefix of the other therefore fails, and the shorter side is reported as "none". A difference at the first command has no predecessors, so the start of the context is clamped to index 0 to keep the unsigned subtraction from wrapping. The expected commands themselves do not change, so both tests pin the same sequence as before.

@@ -67,6 +67,20 @@
     }
     return out;
   }
+  // Whether exactly these commands were sent. A failure names the first that
+  // differs and up to three before it: the lists are longer than gtest prints.
+  ::testing::AssertionResult TraceIs(const std::vector<std::string>& want) {
+    const std::vector<std::string> sent = Trace();
+    size_t i = 0;
+    while (i < sent.size() && i < want.size() && sent[i] == want[i]) ++i;
+    if (i == sent.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "command " << i << ": sent " << (i < sent.size() ? sent[i] : "none") << ", want "
+            << (i < want.size() ? want[i] : "none") << " (" << sent.size() << " sent, "
+            << want.size() << " wanted)\n  sent before it:";
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) failure << " " << sent[k];
+    return failure;
+  }
   static std::string At(uint32_t op, uint32_t page, uint32_t sectors) {
     std::ostringstream t;
     t << std::hex << std::uppercase << op << std::dec << ":" << page << ":" << sectors;
@@ -109,7 +123,7 @@
   want.insert(want.end(), {"EC:3", At(0xB4, 31, 1), "EC:3"});
   for (uint32_t i = 0; i < 15; ++i) want.push_back(At(0xB4, 64 + i, 3));
   want.insert(want.end(), {"D5:1", "EC:2", At(0xB4, 128, 1)});
-  EXPECT_EQ(Trace(), want);
+  EXPECT_TRUE(TraceIs(want));
   EXPECT_EQ(r.codeCopySectors, 3u);
 
   const auto log = dev.Disks().Log();
@@ -178,7 +192,7 @@
   want.insert(want.end(), {"EC:2", At(0xB4, 31, 1), "EC:1"});
   for (uint32_t q = 32; q < 64; ++q) want.push_back(At(0xB4, q, 1));
   want.insert(want.end(), {"D5:1", "EC:2", At(0xB4, 128, 1)});
-  EXPECT_EQ(Trace(), want);
+  EXPECT_TRUE(TraceIs(want));
   EXPECT_EQ(r.codeCopySectors, 1u);
   EXPECT_EQ(Written(64 + 4 + 44), std::vector<uint8_t>(p.Code().begin() + 44 * 512, p.Code().begin() + 45 * 512));
   EXPECT_EQ(Written(33), std::vector<uint8_t>(p.Image() + 33 * 512, p.Image() + 34 * 512));
